When the secondary example fails, its message often does not say enough to act on. If an element cannot be set, the user reads only "a value cannot be set", without the tag. If the kernel refuses the bitmap, its result code is lost, and the failure looks the same as any other status of the image step. An unknown compression word brings up the usage text without naming the word. Please make these messages name the element, the cause or the word concerned, and tell a refused bitmap from failed Pixel Data. Exit statuses should stay as they are.

The failure paths of this program detect problems properly, but they drop the useful detail on the way to the user. `SetText` reduces a null result of `FindSetValue` to `false`, `Describe` passes that on as a `bool`, and `main` can then say only "a value cannot be set". `Describe` sets a whole table of elements, plus (0028,2110) for lossy compressions, so this text leaves the user to guess which one was refused.

`SetPicture` has a similar problem. It does two quite different things: it asks `KernelCreateBitmap` for a bitmap around the rows that were read, and then it asks `SetImage` for Pixel Data. Whatever negative code the kernel returns is replaced by `DICOM_ERROR_BITMAP`, so lack of memory and an unsupported depth become the same status. `main` then puts that status through `StatusText`, exactly as it does with a status from `SetImage`.

The last weak spot is the argument check. An unknown third argument makes `FindCompression` return null, and the program prints the usage line and returns 2. That is the same output as for a wrong number of arguments, so someone who typed `jpeg2000` has to compare the word with the list to see what was wrong.

I let the helpers return the reason as a `std::string` that is empty on success. `ReadPng` already works this way, and `main` already tests its result with `empty()`, so the program then has one convention for its own steps. Throwing exceptions would be the other obvious route, but it would need a handler in `main` and would mix two styles in a short example. Keeping the status codes and adding output parameters would be clumsier still, because a DICOM status has no room for a tag or a kernel code.

`SetText` is the right place to build the element message, since it is where both the tag and the failure are known. `TagText` from the shared example helpers formats the tag as "(gggg,eeee)". I leave the value itself out of the message on purpose: the text for (0002,0001) starts with a NUL byte, and `Fail` takes a C string, so the message would be cut off there. `Describe` then only hands the first non-empty reason on, and the element for lossy compressions goes through the same function.

For the bitmap I add a small function that puts the kernel's results into words. Memory, argument and format errors get their own text, because those are the ones that say something about the picture or the machine. Any other code appears as its number, so no result is swallowed. The record size error falls into this group; it should not occur here, because the call passes `sizeof bitmap`.

For `SetImage` I keep `StatusText`, but its description speaks of statuses of `LoadDS` and `SaveDS`, so it probably does not have a fitting phrase for everything that `SetImage` can return. Printing the number next to the words covers that. The message also names the compression, because whether a picture can be encoded may well depend on it, and trying another word is the first thing a user can do. The bitmap is still freed before the status is examined, so the failure path releases what the success path releases.

Two inputs show the difference. Suppose `FindSetValue` refuses the study date, tag 0x00080020. Today `SetText` gives `false` and the reason passed to `Fail` is "a value cannot be set"; with the new lines it is "the value of element (0008,0020) cannot be set". Suppose instead that `KernelCreateBitmap` returns -1, which is `KERNEL_ERROR_MEMORY`. Today `SetPicture` returns `DICOM_ERROR_BITMAP` and the user gets whatever words `StatusText` has for it; afterwards the reason is "no bitmap can be made of it: memory ran out".

In the argument check, the extra line about the word is printed only when `compression` is null. That can happen only with exactly three arguments, because any other count looks up "none", which I expect the table to contain. Reading `argv[3]` is therefore safe there. The usage line still follows and the return value is still 2, so scripts that look at the exit status notice nothing. The failures in `main` also keep their subject: elements and saving are reported against `argv[2]`, the picture against `argv[1]`, and each still ends through `Fail`.

A test can easily pin down the unknown word: calling the program with `jpeg2000` as the third argument should give status 2 and an error output that contains both that word and the usage line, while a call with too few arguments should show the usage alone. A normal conversion should still end with 0 and print no reason. The kernel and element failures are hard to provoke from the command line, so for those I would rely on reading the code, in particular that every non-success result leads to a non-empty string.

@@ -61,14 +61,20 @@
     return text;
 }
 
-bool SetText(MDicomDS &ds, uint32_t tag, std::string_view text) {
-    return ds.FindSetValue(nullptr, tag, text.data(), static_cast<uint32_t>(text.size()),
-                           VALUE_ARRAY_BYTE) != nullptr;
+/** Sets the value of an element.
+ *  @return empty, or the reason why it cannot be set */
+std::string SetText(MDicomDS &ds, uint32_t tag, std::string_view text) {
+    const _DICOMELEMENT *element = ds.FindSetValue(
+        nullptr, tag, text.data(), static_cast<uint32_t>(text.size()), VALUE_ARRAY_BYTE);
+    if (element != nullptr) return "";
+    // Without the text: it may hold bytes that are not for people.
+    return "the value of element " + TagText(tag) + " cannot be set";
 }
 
 /** What a Secondary Capture image has beside its picture (PS 3.3, A.8). InitDS has made the
- *  mandatory elements already, and those that may stay empty do. */
-bool Describe(MDicomDS &ds, bool isLossy) {
+ *  mandatory elements already, and those that may stay empty do.
+ *  @return empty, or the reason why the data set cannot have it */
+std::string Describe(MDicomDS &ds, bool isLossy) {
     const std::string instance = NewUid();
     const std::string date = TimeText("%Y%m%d");
     const std::string time = TimeText("%H%M%S");
@@ -92,13 +98,25 @@
         {0x00020001, std::string("\0\1", 2)},
     };
     for (const auto &[tag, text] : texts) {
-        if (!SetText(ds, tag, text)) return false;
+        const std::string reason = SetText(ds, tag, text);
+        if (!reason.empty()) return reason;
     }
-    return !isLossy || SetText(ds, 0x00282110, "01");
+    return isLossy ? SetText(ds, 0x00282110, "01") : std::string();
 }
 
-/** Stores the picture; a status. */
-uint16_t SetPicture(MDicomDS &ds, PngPicture &picture, const Compression &compression) {
+/** A failure of KernelCreateBitmap in words. */
+std::string BitmapText(int32_t result) {
+    switch (result) {
+    case KERNEL_ERROR_MEMORY: return "memory ran out";
+    case KERNEL_ERROR_ARGUMENT: return "its size or its rows are out of range";
+    case KERNEL_ERROR_FORMAT: return "the kernel has no such depth or order";
+    default: return "the kernel returns " + std::to_string(result);
+    }
+}
+
+/** Stores the picture.
+ *  @return empty, or the reason why it cannot be stored */
+std::string SetPicture(MDicomDS &ds, PngPicture &picture, const Compression &compression) {
     const bool hasPalette = !picture.palette.empty();
     const bool isWord = picture.bitsPerPixel == 16;
     _BITMAPHANDLE bitmap;
@@ -106,7 +124,7 @@
         &bitmap, sizeof bitmap, KERNEL_MEMORY_CALLER, picture.width, picture.height,
         picture.bitsPerPixel, isWord ? KERNEL_ORDER_GRAY : KERNEL_ORDER_BGR,
         hasPalette ? picture.palette.data() : nullptr, 1, picture.rows.data(), picture.rows.size());
-    if (made != KERNEL_SUCCESS) return DICOM_ERROR_BITMAP;
+    if (made != KERNEL_SUCCESS) return "no bitmap can be made of it: " + BitmapText(made);
     int32_t photometric = picture.isGray ? PHOTOMETRIC_MONOCHROME2 : PHOTOMETRIC_RGB;
     // Indices do not survive a lossy compression, colours do.
     if (hasPalette && !compression.isLossy) photometric = PHOTOMETRIC_PALETTE_COLOR;
@@ -115,7 +133,10 @@
     const uint16_t status = ds.SetImage(nullptr, &bitmap, compression.number, photometric, 0,
                                         kQuality, flags, nullptr, nullptr);
     KernelFreeBitmap(&bitmap);
-    return status;
+    if (status == DICOM_SUCCESS) return "";
+    // The number too: StatusText is made for LoadDS and SaveDS.
+    return "no Pixel Data can be made of it with compression " + std::string(compression.word) +
+           ": " + StatusText(status) + " (status " + std::to_string(status) + ")";
 }
 
 } // namespace
@@ -123,6 +144,9 @@
 int main(int argc, char **argv) {
     const Compression *compression = FindCompression(argc == 4 ? argv[3] : "none");
     if (argc < 3 || argc > 4 || compression == nullptr) {
+        if (compression == nullptr) {
+            std::fprintf(stderr, "secondary: unknown compression %s\n", argv[3]);
+        }
         std::fprintf(stderr,
                      "usage: secondary picture.png out "
                      "[none|rle|jpeg-lossless|jpeg|j2k-lossless|j2k]\n");
@@ -134,9 +158,12 @@
     MDicomDS ds(nullptr);
     ds.InitDS(kSecondaryCapture, DS_ADD_MANDATORY_ELEMENTS_ONLY | DS_ADD_MANDATORY_MODULES_ONLY |
                                      DS_LITTLE_ENDIAN | DS_EXPLICIT_VR);
-    if (!Describe(ds, compression->isLossy)) return Fail(argv[2], "a value cannot be set");
-    uint16_t status = SetPicture(ds, picture, *compression);
-    if (status != DICOM_SUCCESS) return Fail(argv[1], StatusText(status));
-    status = ds.SaveDS(Wide(argv[2]).c_str(), DS_METAHEADER_PRESENT);
+    if (const std::string why = Describe(ds, compression->isLossy); !why.empty()) {
+        return Fail(argv[2], why.c_str());
+    }
+    if (const std::string why = SetPicture(ds, picture, *compression); !why.empty()) {
+        return Fail(argv[1], why.c_str());
+    }
+    const uint16_t status = ds.SaveDS(Wide(argv[2]).c_str(), DS_METAHEADER_PRESENT);
     return status == DICOM_SUCCESS ? 0 : Fail(argv[2], StatusText(status));
 }
